The test that compares our modules with those the office suite saves misreads some XML character references. A numeric reference outside ASCII is cut down to one byte, so it never equals our UTF-8 text. A reference with an unknown name silently vanishes, which can hide a real difference, and an ampersand without a semicolon makes the test run forever. A saved part without a complete module element is compared as if it were code. Valid references should be read correctly, damaged parts should be reported as such, and this reading should have test cases that need neither fixtures nor the office suite.

The comparison in this test is only as good as its reading of the saved XML. Unescape turns the escaped text of a module back into plain text, and TheirCode cuts that text out of the saved part and splits it into lines. If either of them misreads its input, the test blames the formatter for a fault of its own or, worse, passes when it should fail. So I start with how each of them treats input outside the usual case.

The first fault is in the numeric references. Both branches pass the digits to std::stoi and cast the result to char. That is right below 128 and wrong above it. For "&#233;" the present lines append the single byte E9, which is not valid UTF-8 by itself. For "&#x41F;" the value 0x41F is narrowed to 0x1F, a control character that has nothing to do with the Cyrillic letter the reference names.

Our side of the comparison is probably UTF-8, because DecodeCodepage is declared to return UTF-8 text. A correctly saved module that spells an accented letter as a numeric reference would therefore be reported as different. The suite may well write such letters as raw bytes, in which case the fault stays hidden today. A reader that is meant to be independent should not depend on that choice, since both spellings are valid XML for the same text.

The second fault is the missing check on semi. When no semicolon follows the ampersand, find returns npos, the loop index is set to npos, and the loop's increment wraps it round to 0. The scan then starts again from the beginning of the string. For "a & b" each round appends "a " once more, so the test does not fail; it runs until memory is exhausted.

The third fault is quieter. A name that matches none of the branches appends nothing, so "a&nbsp;b" becomes "ab". In a check whose whole purpose is to notice differences, dropping input is the worst possible answer, because the text that vanishes may be exactly what differs. Digits that are not digits have yet another result: std::stoi throws on "&#;", and the exception says nothing about the part that caused it.

The element search in TheirCode has the same weakness. If the opening tag is missing, or no closing angle bracket follows it, the position wraps to 0 and the text starts at the top of the file. If the closing tag is missing, the text runs on to the end. The lines are then compared as though they were code, and the reader of the failure has to work out that the part itself is damaged.

I therefore let Unescape return an optional string. It returns nullopt when a reference has no semicolon, has an unknown name, or is a number that names no character. I consider leaving a bad reference in the text as it stands, so that a failure message would show it. I decide against that, because our own code may contain the characters "&nbsp;" literally. A part that failed to escape them would then compare equal, although it is not valid XML for that text.

For the numbers I use std::from_chars into a 32-bit unsigned value instead of std::stoi. It reports failure without throwing, accepts no sign or leading space, and tells me where it stopped, so "&#12a;" can be refused instead of being read as 12. Zero, the surrogate range D800 to DFFF and anything above 10FFFF are refused too, since none of them names a character that XML allows. The rarer characters XML forbids, such as other control codes, I leave accepted, as the check is about decoding and not about validating XML.

The UTF-8 bytes are made in the test file itself. The included code page header declares Utf16LeToUtf8, and I could build UTF-16 and hand it over. That would need surrogate pairs for the characters above FFFF, and it would make this reader rely on the program's own conversion code, which the comparison probably exercises on the other side. A few shifts and masks are short, and they keep the two sides apart.

With this in place "&#233;" and "&#xE9;" both give the bytes C3 A9, and "&#x41F;" gives D0 9F. References below 128 keep their present result: "&#10;" is still a line feed, so the splitting into lines sees what it sees today. The five named references are untouched, and raw UTF-8 bytes still pass through as they are, because only an ampersand is treated specially.

The cutting out of the element's text moves into a helper of its own, which takes the XML as a string. That makes it testable without a zip archive. It needs an opening tag, and a closing tag that comes after the end of the opening one; otherwise it returns nullopt. A bad reference inside the element reaches the caller the same way. An element that is present but empty gives an empty string, which is a valid answer and must not be confused with a refusal.

TheirCode already has two kinds of result: nullopt when no part bears the module's name, and a text otherwise. A damaged part is neither a missing module nor code, so I return a text that says the module is not readable and names the part. The comparison should then fail with that text on one side. Returning nullopt there would probably read as if the module did not exist, which sends the reader looking in the wrong place. The handling of the lines after this point stays as it is.

The new cases should pin the limits where the length of the UTF-8 sequence changes: 127 and 128, 7FF and 800, and 10000, together with the last character, 10FFFF. They should also cover "&amp;amp;", which must be decoded once and not twice. On the refusing side I want the lone ampersand, the missing semicolon, the unknown name, the empty and malformed numbers, both ends of the surrogate range, and a number too large for 32 bits.

For the element, the cases are a normal module, an empty one, a part with only a document type line, an element that is never closed, an opening tag that never ends, and a bad reference inside. All of these are plain strings, so they run wherever the test program builds, without the fixtures and without the suite installed. The long test keeps its checks; documents whose parts are well-formed XML with ordinary references get the same comparison as before.

@@ -5,6 +5,8 @@
 // its own first; everything else it keeps as it read it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,7 +121,29 @@
   return Joined(kept);
 }
 
-std::string Unescape(const std::string& s) {
+// The character a numeric reference names ("#233" or "#xE9") as UTF-8, or
+// nullopt when it is not such a reference or names no character.
+std::optional<std::string> NumericCharacter(const std::string& entity) {
+  if (!entity.starts_with("#")) return std::nullopt;
+  const bool hex = entity.starts_with("#x");
+  const char* last = entity.data() + entity.size();
+  std::uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(entity.data() + (hex ? 2 : 1), last, c, hex ? 16 : 10);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+  return out;
+}
+
+// XML text with its references replaced by their characters, or nullopt when
+// an "&" starts no reference we know.
+std::optional<std::string> Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
@@ -127,17 +151,29 @@
       continue;
     }
     const std::size_t semi = s.find(';', i);
+    if (semi == std::string::npos) return std::nullopt;
     const std::string entity = s.substr(i + 1, semi - i - 1);
     if (entity == "amp") out += '&';
     else if (entity == "lt") out += '<';
     else if (entity == "gt") out += '>';
     else if (entity == "quot") out += '"';
     else if (entity == "apos") out += '\'';
-    else if (entity.starts_with("#x")) out += static_cast<char>(std::stoi(entity.substr(2), nullptr, 16));
-    else if (entity.starts_with("#")) out += static_cast<char>(std::stoi(entity.substr(1)));
+    else if (const auto character = NumericCharacter(entity)) out += *character;
+    else return std::nullopt;
     i = semi;
   }
   return out;
+}
+
+// The text inside the module element of a saved part, or nullopt when the
+// element is missing or not closed, or its text has a damaged reference.
+std::optional<std::string> ModuleText(const std::string& xml) {
+  const std::size_t open = xml.find("<script:module");
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t start = xml.find('>', open);
+  const std::size_t end = xml.rfind("</script:module>");
+  if (end == std::string::npos || start > end) return std::nullopt;
+  return Unescape(xml.substr(start + 1, end - start - 1));
 }
 
 // The code of a Basic module LibreOffice saved: its text without the lines
@@ -145,11 +181,9 @@
 std::optional<std::string> TheirCode(const office::ZipPackage& saved, const std::string& module) {
   for (const std::string& part : saved.Parts()) {
     if (!part.starts_with("Basic/") || !part.ends_with("/" + module + ".xml")) continue;
-    const std::string xml = saved.Read(part);
-    const std::size_t open = xml.find("<script:module");
-    const std::size_t start = xml.find('>', open) + 1;
-    const std::size_t end = xml.rfind("</script:module>");
-    std::vector<std::string> lines = Lines(Unescape(xml.substr(start, end - start)));
+    const std::optional<std::string> text = ModuleText(saved.Read(part));
+    if (!text) return "not a readable module: " + part;
+    std::vector<std::string> lines = Lines(*text);
     std::size_t skip = 0;
     while (skip < lines.size() && skip < 3 &&
            (lines[skip].starts_with("Rem Attribute VBA_ModuleType=") ||
@@ -171,6 +205,44 @@
     return Joined(lines);
   }
   return std::nullopt;
+}
+
+TEST(OfficeLibreOffice, ReferencesAreReadAsUtf8) {
+  const std::map<std::string, std::string> cases = {
+      {"a &lt;&gt; b &amp; &quot;c&quot; &apos;d", "a <> b & \"c\" 'd"},
+      {"&amp;amp; &amp;#65;", "&amp; &#65;"},
+      {"x&#10;y&#x0a;z&#9;", "x\ny\nz\t"},
+      {"&#233;&#xE9;&#x41F;", "\xC3\xA9\xC3\xA9\xD0\x9F"},
+      {"&#127;&#128;", "\x7F\xC2\x80"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xD0\x9F", "\xD0\x9F"},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Unescape(text).value_or("refused"), expected) << text;
+  }
+}
+
+TEST(OfficeLibreOffice, DamagedReferencesAreRefused) {
+  for (const char* text :
+       {"a & b", "a &amp", "&;", "&nbsp;", "&#;", "&#x;", "&#12a;", "&#xG1;", "&#-5;", "&#0;",
+        "&#xD800;", "&#xDFFF;", "&#x110000;", "&#99999999999;"}) {
+    EXPECT_FALSE(Unescape(text).has_value()) << text;
+  }
+}
+
+TEST(OfficeLibreOffice, ModuleTextNeedsTheWholeElement) {
+  const std::string type = "<!DOCTYPE script:module>\n";
+  const std::string open = type + "<script:module script:name=\"M\">";
+  const std::string close = "</script:module>";
+  EXPECT_EQ(ModuleText(open + "s = &quot;&#x41F;&quot;\n" + close).value_or("refused"),
+            "s = \"\xD0\x9F\"\n");
+  EXPECT_EQ(ModuleText(open + close).value_or("refused"), "");
+  for (const std::string& xml : {std::string(), type, open + "x = 1\n", type + close,
+                                 "<script:module" + close, open + "a & b" + close}) {
+    EXPECT_FALSE(ModuleText(xml).has_value()) << xml;
+  }
 }
 
 TEST(OfficeLibreOffice, OpensEveryWrittenDocumentWithTheFormattedCode) {
